The hero's death has only two pictures: in frame 12 he sinks to his knees, and in frame 13 he already lies flat on his back. Nothing shows him going over, so the figure jumps from one to the other. Please add two in-between frames in which he topples backwards off his knees, the second tipped further than the first. Put them after the present last frame, as 16 and 17, so that frames 0 to 15 keep their numbers and their look. The game can then show them between 12 and 13.

The header comment gives the death two frames: 12 sinks to his knees and 13 lies dead. In `kPoses` the last entry is the slanted upward lash, frame 15. The only way a pose can leave the upright is the `lying` flag, which selects `LaidOnItsBack`, a full quarter turn. No state between upright and flat can be expressed, so the table cannot describe a man halfway over.

The table is the natural place for the new frames. `DrawHeroFrame` computes a frame's cell from its index with `kFramesPerRow`, which is 10, and `kPoseCount` follows from the array size. Sixteen poses already reach into a second row of ten, and eighteen still fit in it. The sheet therefore should not need another row. Appending the poses also keeps every existing index, which matters because the game probably selects frames by number.

For the pose itself I want an angle rather than a second flag. A field `tilt` in degrees, with a default of 0, lets the existing entries stand as they are and makes the two new ones differ only in a number: 30 and 60. Both use `legs kneeling`, so they continue from frame 12. I keep `lying` for frame 13, because an exact quarter turn moves whole pixels and needs no trigonometry. If an entry ever sets both, `lying` wins.

One alternative is the existing `lean` value, but it moves the head while the belt stays, so the knees would remain planted and the body would look bent, not falling. Another is new hand-drawn pieces in the art file. That could look better, but it is drawing work outside this generator, and turning the pieces that already exist gives a usable result now.

The turn must not mix colours. `Image` offers `SmoothDoubled` and `Averaged`, and a turn at a higher resolution followed by averaging would give smoother edges. However, the averaged edge pixels would be partly transparent or of new shades, and the sheet lies on a plain white colour key, so they could show up as a fringe. I therefore sample the nearest source pixel and copy it unchanged. The outline gets a little jagged, which suits pixel art better than a halo.

To avoid holes I walk over the destination and compute the source of each pixel. With the vertical axis pointing down, a backwards tip moves the head to the left, so the inverse mapping is `dx * cosine - dy * sine` for the column and `dx * sine + dy * cosine` for the row, taken at pixel centres and floored. At 90 degrees the source column is `-dy` and the source row is `dx`. That is the same direction as `LaidOnItsBack`, where the source row becomes the column and the source column counts up from the bottom.

The turned figure needs room on every side of the pivot. I put the pivot, the top-left corner of the cut figure, in the middle of a square canvas whose half side is the figure's width plus its height. The diagonal is never longer than that sum, so nothing is lost at any angle. The header promises only that writes outside a picture are ignored and says nothing about reads, so I test the source coordinates before calling `Get`.

Afterwards the canvas has to be cut to what the figure covers, and `LaidOnItsBack` already begins with exactly that scan. I separate the scan into `CutToFigure` and let both turns use it. The quarter turn keeps its result: the old target row `right - x` equals `upright.Width() - 1 - x` once `x` counts from the left edge of the cut picture. An entirely transparent figure still gives an empty picture, because the sizes stay clamped at 0.

Placement follows the lying frame: the left edge of the cut figure goes to `kLyingLeft`, which is 2, and its lowest row goes to the last row of the frame. Turning about the knees and leaving the figure there would push the back below the ground and, at 60 degrees, probably the head past the left edge. Using the same column as frame 13 also means the body does not slide sideways when he finally lies flat.

One detail in the present placement matters more for tilted figures. The picture is cropped from its top and drawn at `frameTop + kFrameHeight - lying.Height()`, so a figure taller than the frame would start inside the frame above. A tilt can make a figure taller than it was upright, so I crop from the bottom up instead: `Crop` starts at `fallen.Height() - kFrameHeight`, and its header says that outside parts are transparent. For a figure that fits, this gives the same pixels as before. For one that does not, the top is cut and the neighbouring frame stays clean.

As an example, take a kneeling figure that covers 20 by 36 pixels. Today index 16 has no pose, so no figure is drawn in that cell. With `tilt` 30, the turned rectangle is about 35 wide and 41 tall; with 60, it is about 41 wide and 35 tall. The height drops from the first frame to the second, as it should in a fall. For frame 13 nothing changes: if the standing figure covers 24 by 46, it still becomes 46 wide and 24 tall and starts at column 2.

A test should compare frames 0 to 15 pixel by pixel with the sheet as it is generated now, with frame 13 as the most interesting one because its code path moves. For frames 16 and 17 it should check that each cell has a figure on its last row, that its two leftmost columns are empty, and that every colour also occurs in the hero's art. The real art still has to be looked at, since the right side is cut if a tilted figure is wider than `kFrameWidth - kLyingLeft`. Showing the frames during the death is a separate step on the game's side.

@@ -3,11 +3,13 @@
 // frames 1 to 4 are a walk cycle, 5 crouches, 6 to 8 crack the whip (arm
 // raised, lashing, lashing from a crouch); 9 jumps, 10 falls, 11 is hurt,
 // 12 sinks dying to his knees, 13 lies dead, 14 raises the whip from a
-// crouch and 15 lashes upwards at a slant. The game draws a frame 19 pixels left of the hero's position, so
+// crouch, 15 lashes upwards at a slant, and 16 and 17 topple backwards off his
+// knees, meant to be shown between 12 and 13. The game draws a frame 19 pixels left of the hero's position, so
 // the figure's middle goes to column 19, its feet on the last row.
 #include "Generator.h"
 #include "Image.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kFrameWidth = 51;
@@ -16,8 +18,11 @@
 constexpr int kBodyMiddle = 19;
 constexpr int kPieceMiddle = 12;
 // Lying down, the head rests this far from the frame's left edge, so the
-// whole body stays inside the frame.
+// whole body stays inside the frame; a toppling figure starts at the same
+// column, so it does not slide when it comes to lie.
 constexpr int kLyingLeft = 2;
+// One degree in radians.
+constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr uint32_t kKey = 0xFFFFFFFFu;
 
 // A piece laid on the upper body at (x, y) from its top-left corner.
@@ -37,6 +42,9 @@
     Overlay farArm;
     int lean;
     bool lying;
+    // Degrees by which the whole figure is tipped over backwards, head to the
+    // left; a lying figure ignores it.
+    int tilt = 0;
 };
 const HeroPose kPoses[] = {
     {"upper", "legs standing", {}, {}, 0, false},
@@ -55,6 +63,8 @@
     {"upper", "legs standing", {}, {}, 0, true},
     {"upper without sword arm", "legs crouching", {"arm raised", 21, 5}, {}, 0, false},
     {"upper without sword arm", "legs stride near forward", {"arm up forward", 20, 8}, {}, 0, false},
+    {"upper", "legs kneeling", {}, {}, 0, false, 30},
+    {"upper", "legs kneeling", {}, {}, 0, false, 60},
 };
 constexpr int kPoseCount = int(sizeof kPoses / sizeof kPoses[0]);
 
@@ -99,9 +109,8 @@
     return figure;
 }
 
-// The figure turned a quarter to the left, cut to what it covers: the head
-// goes to the left, the back (with the cloak) to the bottom.
-Image LaidOnItsBack(const Image& figure) {
+// The picture cut to what the figure in it covers.
+Image CutToFigure(const Image& figure) {
     int left = figure.Width(), right = -1, top = figure.Height(), bottom = -1;
     for (int y = 0; y < figure.Height(); ++y)
         for (int x = 0; x < figure.Width(); ++x)
@@ -109,10 +118,40 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    Image lying(std::max(0, bottom - top + 1), std::max(0, right - left + 1));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) lying.Set(y - top, right - x, figure.Get(x, y));
+    return figure.Crop(left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1));
+}
+
+// The figure turned a quarter to the left, cut to what it covers: the head
+// goes to the left, the back (with the cloak) to the bottom.
+Image LaidOnItsBack(const Image& figure) {
+    Image upright = CutToFigure(figure);
+    Image lying(upright.Height(), upright.Width());
+    for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x) lying.Set(y, upright.Width() - 1 - x, upright.Get(x, y));
     return lying;
+}
+
+// The figure turned to the left by `degrees`, cut to what it covers. Every
+// pixel is copied from the nearest one of the figure, never mixed: blended
+// edges would show as a fringe against the colour key.
+Image TippedBack(const Image& figure, int degrees) {
+    Image upright = CutToFigure(figure);
+    float cosine = std::cos(degrees * kDegree);
+    float sine = std::sin(degrees * kDegree);
+    // The figure turns about its top-left corner, which lies in the middle of
+    // the canvas; no part of it is further away than `reach`.
+    int reach = upright.Width() + upright.Height();
+    Image tipped(2 * reach, 2 * reach);
+    for (int y = 0; y < tipped.Height(); ++y)
+        for (int x = 0; x < tipped.Width(); ++x) {
+            float dx = x + 0.5f - reach;
+            float dy = y + 0.5f - reach;
+            int fromX = int(std::floor(dx * cosine - dy * sine));
+            int fromY = int(std::floor(dx * sine + dy * cosine));
+            if (fromX >= 0 && fromX < upright.Width() && fromY >= 0 && fromY < upright.Height())
+                tipped.Set(x, y, upright.Get(fromX, fromY));
+        }
+    return CutToFigure(tipped);
 }
 
 void DrawHeroFrame(Image& sheet, int frame, const HeroPose& pose, const std::vector<TextArt>& pieces,
@@ -120,13 +159,15 @@
     int frameLeft = frame % kFramesPerRow * kFrameWidth;
     int frameTop = frame / kFramesPerRow * kFrameHeight;
     Image figure = DrawFigure(pose, pieces, context);
-    if (!pose.lying) {
+    if (!pose.lying && pose.tilt == 0) {
         sheet.Blit(figure, frameLeft, frameTop);
         return;
     }
-    Image lying = LaidOnItsBack(figure);
-    sheet.Blit(lying.Crop(0, 0, kFrameWidth - kLyingLeft, kFrameHeight), frameLeft + kLyingLeft,
-               frameTop + kFrameHeight - lying.Height());
+    Image fallen = pose.lying ? LaidOnItsBack(figure) : TippedBack(figure, pose.tilt);
+    // Cropped from its lowest row up, so that a figure too tall for the frame
+    // loses its top instead of reaching into the frame above.
+    Image framed = fallen.Crop(0, fallen.Height() - kFrameHeight, kFrameWidth - kLyingLeft, kFrameHeight);
+    sheet.Blit(framed, frameLeft + kLyingLeft, frameTop);
 }
 
 void GenerateHero(ContentContext& context) {
